A zoom movie takes up to 120 spot files, and today each of them has to be typed on the command line in flight order. A long flight is awkward to write down, to reorder or to keep next to its spots. Let `--zoom-movie` accept `--spot-list FILE`, a text file naming one spot per line, with blank lines and `#` comments ignored. Relative paths should start at the list's own folder, and `-` should read standard input. Repeated lists should join in order. Refuse an unreadable list, an empty list, or a list mixed with spots on the command line. Document the option in the usage text.

The spot files of a zoom movie have one source today, the operands that ReadOptions collects into options.Spots. The usage text says a flight goes through 2 to 120 of them, and their order is the flight itself. For three spots that is fine. For eighty it means a very long command line, and moving one spot to another position means editing that line by hand. Shell wildcards do not help much, because they sort by name and not by flight.

What is missing is a way to keep the flight in a file. A plain text list with one path per line is the smallest form that does this. It can be reordered in any editor, and it can carry comments about the stops. I name the option --spot-list, since users have to type it and the usage text already calls these files spot files.

The result can go straight into options.Spots. That vector is what the parser fills now, so whatever consumes it should not care whether a path came from an operand or from a line of a list. It also means TZoomMovieOptions needs no new member. The lists are only an input to parsing, so a local vector in ParseMovieOptions is enough to hold their names.

I considered reading the list inside the take function, at the moment the option is met. That has two drawbacks. A command such as --spot-list missing.txt --help would then complain about the file instead of showing the help. It would also append to options.Spots while ReadOptions may still be filling the same vector with operands, and I would have to check how the two interleave. So take only remembers the list's name, and the files are opened once ReadOptions has succeeded.

Mixing operands and a list needs a decision. Something like --spot-list tour.txt extra.frs does not say whether extra.frs comes before or after the tour, and in a flight that changes the movie. Picking an order silently would produce a wrong clip after a possibly long render. I refuse the combination with a message that names both sources. Several lists are different, because their order on the command line is clear, so they are joined in that order.

Relative paths could start at the current folder or at the list's folder. The list's folder is better, because a list stored beside its spots then works from anywhere and survives moving the whole folder. std::filesystem::path gives this almost for free: joining a folder with a relative name prefixes it, and joining it with an absolute name yields the absolute name. For a list given without a folder, parent_path is empty and the names stay as written.

The value - stands for standard input, which lets another program generate or sort the flight. There is no list folder in that case, so relative names are left alone and start at the current folder. A file that is really called - can still be given as ./-, which follows the usual convention.

Each line is trimmed of spaces, tabs and a trailing CR, so a list with Windows line endings works. A byte order mark on the first line is dropped as well, since otherwise the first path would name a file that does not exist and the message would look puzzling. Blank lines and lines that start with # are skipped. A spot whose own name starts with # can be written as ./#name.frs.

As an example, take flights/dive.txt with the lines "# the dive", "a.frs", an empty line, "../deep/b.frs" and "/spots/c.frs". Under the present rules --spot-list is not known, so ReadOptions returns false with its message for an unknown option and no movie is made. With the new code options.Spots becomes "flights/a.frs", "flights/../deep/b.frs" and "/spots/c.frs", in that order, and parsing goes on as if these three had been typed.

A second example is a list that holds only comments. No path is found, and the size check that follows would answer "a zoom movie needs at least two spot files". That is true but does not point at the list. The new code says instead that the spot list "flights/dive.txt" names no spot file. A list with exactly one path still gets the existing message about two spot files, which describes that case well.

Failures to read have two shapes. A missing file leaves the ifstream unopened. A folder may open and then fail at the first read, which sets badbit on the stream, at least with the usual Linux standard library. Checking is_open before the loop and bad after it covers both, and they share one message. These are reported through the parser's error string, so they count as a wrong command line. That seems right to me, because the list stands in for part of the command line.

Somebody may pass a huge or binary file by mistake. Reading stops once one list has given more than kMaxMovieSpots paths, because by then the movie is too long whatever follows. The path that goes over the limit is kept on purpose, so that the parser's own limit on the number of spots, which probably still comes after this step, can refuse the total with its usual message. Each list is gathered in its own vector, so the test for an empty list is not confused by what an earlier list contributed.

ParseMovieOptions also serves the morph command, which passes a non-null pingPong. The morph has its own command word and most likely its own usage text, so offering the option there without documentation would be wrong. The rule is therefore registered only in the branch without pingPong, beside zoom-movie, and a morph keeps treating --spot-list as unknown, as it does now. The comment in ParseZoomMovieOptions lists what a null pingPong accepts, so it has to mention the new option.

Tests should pin down the resolved paths for relative and absolute names, the skipped comments and blank lines, a CRLF list, and two lists joined in order. They should also check that a missing list, an empty list and a list combined with an operand each return false with a non-empty error. A missing list followed by --help should return false with an empty error. A morph given --spot-list should still be refused. Command lines without the option never enter the new block, so their spots stay the operands that ReadOptions collected.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/render_args.h"
 #include "app/render_ifs.h"
@@ -121,16 +124,76 @@
   return SpotFormulaProblem(probe);
 }
 
+// A line of a spot list without the blanks around it and without the CR of a Windows line ending.
+std::string TrimmedListLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends to `spots` the spot files that `list` names, one path a line; "-" is standard input.
+// Blank lines and lines starting with '#' are skipped. A relative path starts at the list's
+// folder, so a list kept beside its spots works from anywhere; on standard input it starts at the
+// current folder. False with the message when the list cannot be read or names nothing.
+bool ReadSpotList(const std::string& list, std::vector<std::string>& spots, std::string& error) {
+  const bool piped = list == "-";
+  const std::string shown = piped ? "on standard input" : "\"" + list + "\"";
+  std::ifstream file;
+  std::filesystem::path folder;
+  if (!piped) {
+    file.open(list);
+    if (!file.is_open()) {
+      error = "cannot read the spot list " + shown;
+      return false;
+    }
+    folder = std::filesystem::path(list).parent_path();
+  }
+  std::istream& in = piped ? std::cin : file;
+
+  std::vector<std::string> found;
+  std::string line;
+  bool firstLine = true;
+  // One path beyond the limit is enough for the caller to refuse the movie, so a huge file given
+  // by mistake is not read to its end.
+  while (int32_t(found.size()) <= kMaxMovieSpots && std::getline(in, line)) {
+    // Some editors start a text file with a byte order mark; it is no part of the first path.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine = false;
+    const std::string name = TrimmedListLine(line);
+    if (name.empty() || name.front() == '#') continue;
+    // An absolute name replaces the folder, and an empty folder leaves the name as it is.
+    found.push_back((folder / name).string());
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) {
+    error = "cannot read the spot list " + shown;
+    return false;
+  }
+  if (found.empty()) {
+    error = "the spot list " + shown + " names no spot file";
+    return false;
+  }
+  spots.insert(spots.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 bool IsZoomMovieCommand(const std::vector<std::string>& args) { return HasOption(args, "--zoom-movie"); }
 
 std::string ZoomMovieUsage() {
   return "usage: pelmorix-render --zoom-movie A.frs B.frs [C.frs ...] -o OUT.avi|OUT.mp4|OUT.mkv [options]\n"
+         "       pelmorix-render --zoom-movie --spot-list FILE -o OUT.avi|OUT.mp4|OUT.mkv [options]\n"
          "  Flies from spot to spot through 2 to 120 spot files: the first spot gives the formula,\n"
          "  palette and parameters, every spot its window. A long option takes its value as\n"
          "  \"--option VALUE\" or \"--option=VALUE\"; \"--\" ends the options.\n"
          "  -o, --output FILE         clip to write; the extension chooses AVI, MP4 or Matroska\n"
+         "  --spot-list FILE          take the spot files from FILE, one path a line, instead of the\n"
+         "                            command line; relative paths start at FILE's folder, blank lines\n"
+         "                            and lines starting with # are skipped. \"-\" reads standard input,\n"
+         "                            with relative paths from the current folder. Given more than\n"
+         "                            once, the lists are joined in their order\n"
          "  --frames N                frames from each spot to the next (default 10, 1..999)\n"
          "  --smooth MODE             width law: linear, regular or fluent (default linear)\n"
          "  --fps F                   frames a second (default 15, 1..1000)\n"
@@ -148,8 +211,8 @@
 }
 
 bool ParseZoomMovieOptions(const std::vector<std::string>& args, TZoomMovieOptions& options, std::string& error) {
-  // A null pingPong makes these the zoom movie's options: --zoom-movie is accepted, while --morph
-  // and --ping-pong are unknown.
+  // A null pingPong makes these the zoom movie's options: --zoom-movie and --spot-list are
+  // accepted, while --morph and --ping-pong are unknown.
   return ParseMovieOptions(args, options, nullptr, error);
 }
 
@@ -165,10 +228,17 @@
   // The command word itself is listed so that ReadOptions accepts it. The take function ignores it
   // and falls through to true.
   if (pingPong) rules.insert(rules.end(), {{"morph"}, {"ping-pong"}});
-  else rules.push_back({"zoom-movie"});
+  else {
+    rules.push_back({"zoom-movie"});
+    // Only a zoom movie reads its spots from a list; for a morph the option stays unknown.
+    rules.push_back({"spot-list", 0, true});
+  }
   // The default codec depends on the container, which is known only after every option is read.
   // This flag lets the later default leave an explicit --codec alone.
   bool codecGiven = false;
+  // The --spot-list files in their order. They are read only after the options, so that --help
+  // is answered whatever the lists are.
+  std::vector<std::string> lists;
   const TTakeOption take = [&](const std::string& name, const std::string& v, std::string& message) {
     // Range-checked integer. "--fps 0" gives: bad --fps "0": expected 1..1000.
     auto number = [&](int32_t& out, int32_t lo, int32_t hi) {
@@ -186,6 +256,7 @@
     // Returning false without a message is what tells --help apart from a bad option.
     if (name == "help") return false;
     if (name == "output") options.OutputPath = v;
+    else if (name == "spot-list") lists.push_back(v);
     else if (name == "frames") return number(options.Frames, 1, kMaxSpotFrames);
     else if (name == "fps") return number(options.Fps, 1, 1000);
     else if (name == "still") return number(options.Still, 1, 1000);
@@ -233,6 +304,17 @@
   };
   // Arguments that are not options are collected as the spot files.
   if (!ReadOptions(args, rules, take, options.Spots, error)) return false;
+  if (!lists.empty()) {
+    // The order of the spots is the flight, and a mixture would not say where the spots of the
+    // command line belong in it.
+    if (!options.Spots.empty()) {
+      error = "give the spot files on the command line or with --spot-list, not both";
+      return false;
+    }
+    for (const std::string& list : lists) {
+      if (!ReadSpotList(list, options.Spots, error)) return false;
+    }
+  }
   if (options.Spots.size() < 2) {
     error = "a zoom movie needs at least two spot files";
     return false;
